The sub-selection tests follow the iterators of a set only through some edits that copy shared data. No test holds an iterator through an edit of private data, where it should stay enabled on its item. Removing paths from shared data is not checked for its effect on iterators either. Please cover both sides for the writable lookup, appending and removing, including an append that adds a new item and a removal that takes an item out. Callers walk a set while they edit it, so a wrongly disabled iterator would end their loops early.

The write accessor makes a clear promise about iterators. An edit that changes shared data makes the data private first, and this disables the iterators of the set. Adding never moves a record, and removing adjusts no iterator except the argument of removeAt(). So there are two outcomes for an iterator that exists before a sub-selection edit, and which one applies depends on whether the edit copies the data.

The present checks pin one of these outcomes. The lookup test that ends in front of OfWhatIsNotFoundCopiesNothing expects one registration after the edit. The append test that ends in front of ToAnOrdinaryItemOfSharedDataCopiesTheData expects it.truckerIterator to be null. Both describe the moment when the iterators are lost. Neither says that an iterator survives when there is nothing to copy.

That gap matters because an implementation could disable the iterators on each edit and still satisfy those two expectations. A caller that walks a set and edits sub-selections along the way would then find isDone() true after the first edit, and its loop would end without an error. The opposite mistake, an iterator that stays enabled after a removal from shared data, would leave a cursor pointing into data that now belongs to another set.

I want the same three facts about a surviving iterator in several tests: it is enabled, it returns the expected record, and its index has the expected value. I put them in a small function, expectStandsOn, next to the Parts alias. The function asserts first that truckerIterator is not null. If the iterator is disabled, the failure names the real cause, and the comparison of records does not add a second, less useful message.

I considered comparing iterators with operator== against a fresh iterator from begin() or findMainSubsel(). That comparison covers the set, the index and the store position, but a failure only says that two iterators differ. It also fails to fit an iterator whose index is deliberately out of date after a removal. Separate expectations for the record and the index handle that case. I also count with registrations(set) throughout, because the count shows at once whether an iterator was dropped or a temporary one was left behind.

For the writable lookup, take a set with an ordinary item of first at position 0 and a sub-selection of second at position 1. A const iterator stands on position 0, and then edit(set).findMainSubsel(second) is called with no sharer alive. Both iterators should be enabled, at index 0 and index 1, and registrations(set) should be 2. The neighbouring test with a sharer gets 1, so the two numbers together show the difference that copying makes.

For appending to an existing sub-selection, the iterator stands on the very item that the edit changes. With the list {1} and an append of part 2, the iterator should still return the record whose address was taken before the edit, and the list of that record should read {1, 2}. This shows that the record is edited in place and not replaced. At present, nothing next to that place would notice a replaced record, because the nearby test only looks at a set whose data was shared.

Appending a path of an entity that the set lacks is a different route, because it adds a whole item. I start with one item of third and an iterator on it, and append a path of first. The iterator should stay on index 0, and one step() should bring it to the new item at index 1. A cursor that had fixed its end when it was made would fail here, although a check of the item count would pass.

Removal needs more care, since removing the only path also takes the item out. I use three items, first, second and third, where only second has a sub-selection, {1}. One iterator stands on first and another on third. After part 1 is removed, the iterator on first still has index 0, and a step() skips the freed slot and reaches the item of third at index 1.

The iterator that already stood on third is the interesting one. It keeps its record, but its index stays 2, although the item is now at position 1. This follows from the rule that removing adjusts no iterator, and from the description of index as the position as far as the iterator has counted. I state this in a comment, because the value 2 looks like a mistake to a reader who expects a position.

I leave out the iterator that stands on the removed item itself. The class documents that reading it throws, but that is a property of the iterator and of the store, and it probably belongs to tests of those. Here I only want to know what happens to iterators on items that survive.

For shared data, the removal test has an iterator on each of two sets that share {1, 2}. After part 1 is removed through one set, the iterator of that set should be disabled and done, with no registration left. The iterator of the sharer should still stand on its item, with one registration. Checking both sets matters, because handles that share data do not share their list of iterators, and a fault that disabled the iterators of the sharer would otherwise pass.

Removal by position adds a distinction of its own. Its answer false does not say whether it copied. The test that ends just above CountsItemsLikeAnyPosition shows that a path index past the end copies shared data although it answers false. So with two items and a list of two paths, removeSubentPathAtSubsel(2, 0) is refused because of the item index, and the iterator should survive even though the data is shared. Then removeSubentPathAtSubsel(1, 3) is also refused, but it should disable the iterator. I avoid path index 2 here, because an index equal to the number of paths throws. A second test removes path 0 from private data with the list {1, 2}, and expects the iterator to stay on the same record with {2} left.

The opening comment of the file says what the tests cover, so it gains a sentence about iterators. Apart from that, everything is new cases built from members and helpers that are already in use, and the existing expectations stay as they are. The iterators are declared after the sets they belong to, so they are destroyed first, as the class requires. The new tests deliberately follow the documented contract and not incidental behaviour, so they should hold for the library as it stands.

@@ -4,9 +4,10 @@
  * record counts as a sub-selection when hasSubselPaths is set and subselPathArray is non-null.
  * Each member asks only the first item that the id index gives for the entity, and reverseIndex is
  * used to change which item that is. Edits go through edit(set) and are checked to copy data
- * shared with a sharer, while reads must leave it shared. Bad ids, indexes and half-built records
- * must answer false or -1 and change nothing, except a path index equal to the list length, which
- * raises kInvalidIndex.
+ * shared with a sharer, while reads must leave it shared. An edit disables the iterators of its set
+ * when it copies, and leaves them alone when the data is private. Bad ids, indexes and half-built
+ * records must answer false or -1 and change nothing, except a path index equal to the list length,
+ * which raises kInvalidIndex.
  */
 #include "tests/selectcontext/subselection/SubselectionTest.h"
 
@@ -59,6 +60,13 @@
 
 using Parts = std::vector<std::int64_t>;
 
+// Expects the iterator to be enabled, and to stand on this record with this index.
+void expectStandsOn(const ConstIterator& it, const selected_entity* expected, int index) {
+    ASSERT_NE(it.truckerIterator, nullptr);
+    EXPECT_EQ(it.get(), expected);
+    EXPECT_EQ(it.index, index);
+}
+
 // --- findMainSubsel, reading
 
 TEST_F(FindMainSubsel, StandsOnTheItemOfTheEntity) {
@@ -172,6 +180,17 @@
     EXPECT_EQ(registrations(set), 1);
 }
 
+TEST_F(EditMainSubsel, OfPrivateDataKeepsTheIterators) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1});
+    const ConstIterator before = set.begin();
+    const Iterator it = edit(set).findMainSubsel(second);
+    // Nothing is copied, so the old iterator stays enabled beside the new one.
+    expectStandsOn(before, record(set, 0), 0);
+    expectStandsOn(it, record(set, 1), 1);
+    EXPECT_EQ(registrations(set), 2);
+}
+
 TEST_F(EditMainSubsel, OfWhatIsNotFoundCopiesNothing) {
     GxapSelectSet set;
     edit(set).append(second, kNoId);
@@ -390,6 +409,18 @@
     EXPECT_EQ(owners(sharer), 1u);
     // The existing iterator is cut loose when the edit copies.
     EXPECT_EQ(it.truckerIterator, nullptr);
+}
+
+TEST_F(AppendSubsel, ToPrivateDataKeepsTheIterators) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1});
+    const selected_entity* edited = record(set, 1);
+    const ConstIterator it = std::as_const(set).findMainSubsel(second);
+    EXPECT_TRUE(edit(set).appendSubentPathSubsel(part(second, 2)));
+    // The record is edited in place, under the iterator that stands on it.
+    expectStandsOn(it, edited, 1);
+    EXPECT_EQ(parts(edited), (Parts{1, 2}));
+    EXPECT_EQ(registrations(set), 1);
 }
 
 TEST_F(AppendSubsel, ToAnOrdinaryItemOfSharedDataCopiesTheData) {
@@ -498,6 +529,18 @@
     EXPECT_TRUE(record(set, 2)->mainEntId == second);
 }
 
+TEST_F(AppendSubselOfNewEntity, IsReachedByAnEarlierIterator) {
+    GxapSelectSet set;
+    edit(set).append(third, kNoId);
+    const ConstIterator it = set.begin();
+    EXPECT_TRUE(edit(set).appendSubentPathSubsel(part(first, 1)));
+    // The iterator stays on its item, and its next step finds the item that was added behind it.
+    expectStandsOn(it, record(set, 0), 0);
+    EXPECT_TRUE(it.step());
+    expectStandsOn(it, record(set, 1), 1);
+    EXPECT_EQ(registrations(set), 1);
+}
+
 TEST_F(AppendSubselOfNewEntity, CopiesSharedData) {
     GxapSelectSet set;
     edit(set).append(third, kNoId);
@@ -688,6 +731,39 @@
     EXPECT_TRUE(edit(set).removeSubentPathSubsel(part(second, 2)));
     EXPECT_EQ(count(set), 1u);
     EXPECT_EQ(parts(record(sharer, 1)), (Parts{1, 2}));
+}
+
+TEST_F(RemoveSubsel, OfTheOnlyPathKeepsTheIteratorsOnOtherItems) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1});
+    edit(set).append(third, kNoId);
+    const selected_entity* ahead = record(set, 0);
+    const selected_entity* behind = record(set, 2);
+    const ConstIterator onFirst = std::as_const(set).findMainSubsel(first);
+    const ConstIterator onThird = std::as_const(set).findMainSubsel(third);
+    EXPECT_TRUE(edit(set).removeSubentPathSubsel(part(second, 1)));
+    EXPECT_EQ(registrations(set), 2);
+    // Removing adjusts no iterator: onThird keeps index 2, although its item is now at position 1.
+    expectStandsOn(onThird, behind, 2);
+    expectStandsOn(onFirst, ahead, 0);
+    // A step passes over the slot of the removed record.
+    EXPECT_TRUE(onFirst.step());
+    expectStandsOn(onFirst, behind, 1);
+}
+
+TEST_F(RemoveSubsel, FromSharedDataDisablesTheIteratorsOfTheEditedSetOnly) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1, 2});
+    const GxapSelectSet sharer(set);
+    const ConstIterator it = set.begin();
+    const ConstIterator ofSharer = sharer.begin();
+    EXPECT_TRUE(edit(set).removeSubentPathSubsel(part(second, 1)));
+    EXPECT_EQ(it.truckerIterator, nullptr);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(registrations(set), 0);
+    // The sharer keeps the old data, and so its iterator stays enabled.
+    expectStandsOn(ofSharer, record(sharer, 0), 0);
+    EXPECT_EQ(registrations(sharer), 1);
 }
 
 TEST_F(RemoveSubsel, OfAnAbsentPathInSharedDataCopiesTheListToo) {
@@ -839,6 +915,30 @@
     EXPECT_EQ(parts(record(set, 1)), parts(record(sharer, 1)));
 }
 
+TEST_F(RemoveSubselAt, FromPrivateDataKeepsTheIterators) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1, 2});
+    const selected_entity* edited = record(set, 1);
+    const ConstIterator it = std::as_const(set).findMainSubsel(second);
+    EXPECT_TRUE(edit(set).removeSubentPathAtSubsel(1, 0));
+    expectStandsOn(it, edited, 1);
+    EXPECT_EQ(parts(edited), (Parts{2}));
+    EXPECT_EQ(registrations(set), 1);
+}
+
+TEST_F(RemoveSubselAt, OfABadIndexDisablesTheIteratorsOnlyIfItCopies) {
+    GxapSelectSet set;
+    fillWithSubselection(set, {1, 2});
+    const GxapSelectSet sharer(set);
+    const ConstIterator it = set.begin();
+    // A bad item index is refused before the copy, and a bad path index after it.
+    EXPECT_FALSE(edit(set).removeSubentPathAtSubsel(2, 0));
+    expectStandsOn(it, record(set, 0), 0);
+    EXPECT_FALSE(edit(set).removeSubentPathAtSubsel(1, 3));
+    EXPECT_EQ(it.truckerIterator, nullptr);
+    EXPECT_EQ(registrations(set), 0);
+}
+
 TEST_F(RemoveSubselAt, CountsItemsLikeAnyPosition) {
     GxapSelectSet set;
     fillWithSubselection(set, {1, 2});
